Handling a datagram is the hot path of a search, and the listener waits until the window is done with it. The model filter and row limit tests check that the handoff ends free, but they would still pass if every datagram slept first. Make them fail on any needless wait, and also pin down that a briefly busy slot delays a datagram only until it is free.

Both tests end by comparing `HandoffState` with `HANDOFF_FREE`. That proves the slot is released, but it says nothing about how long the datagram took to get through. The listener's send returns only after the window side has handled the datagram, so any sleep in that handling holds up the datagrams behind it. A look at a busy slot costs `HANDOFF_LOOK_INTERVAL_MS`, which is 100 ms, and `FakeSleeper` already counts the sleeps in `sleeps`. Neither of these two places reads that count.

Suppose a later change made the window side sleep once before its first look. After twenty-one datagrams the state would still be `HANDOFF_FREE` and the list would still hold twenty rows, so the present checks would pass, although a real search would have lost 2.1 seconds. With a check that `sleeps` is 0, the same change fails with 21 against 0. In the model filter loop each case has its own `Search`, so there the failure would read 1 against 0 and carry the case's name. That loop covers datagrams that give a row as well as those that give none, and the row limit test adds datagrams arriving one after another, including one that finds no room.

I count sleeps and do not measure elapsed time. A clock would make the tests depend on the machine, and with a fake sleeper it would not notice the waits at all. The count is exact and already available. I also leave the production code alone: with a free slot, the first look should claim it at once, so what is missing is a guard and not a faster algorithm.

Zero sleeps on a free slot is only half of the rule, because a version that never waits would satisfy it and lose datagrams whenever the slot is briefly busy. The new test therefore sets the state to `HANDOFF_FILLING` just before `OnMdnsPacket` runs and lets `onSleep` free the slot after a chosen number of sleeps. With 2 busy looks, the first and second looks fail, the second sleep frees the slot and the third look claims it, so I expect exactly 2 sleeps and one row. I use 1, 2 and `HANDOFF_LOOKS - 1`. The last value is 9, which makes the tenth and final permitted look the one that succeeds, so it also catches a loop that gives up one look early.

The busy state has to be set inside the callback. If it were set before `ListenerHandOff`, the listener side would do the waiting and the window side would find a free slot. The slot's bytes stay untouched while it is marked busy, so the datagram that is finally read is the one handed over. I do not cover a slot that stays busy through all ten looks, since that concerns giving a datagram up and not the cost of handling one.

@@ -84,6 +84,8 @@
         }
         // Whether or not a row came out, the handoff must end free for the next datagram.
         EXPECT_EQ(search.handoff.HandoffState.load(), HANDOFF_FREE) << testCase.name;
+        // A free slot is claimed at the first look, so neither side may sleep on the way.
+        EXPECT_EQ(search.sleeper.sleeps, 0) << testCase.name;
     }
 }
 
@@ -260,6 +262,31 @@
     EXPECT_EQ(search.window.rows[19][PRINTER_LIST_COLUMN_ADDRESS], L"10.0.0.20");
     // The handoff is released even for a datagram that found no room.
     EXPECT_EQ(search.handoff.HandoffState.load(), HANDOFF_FREE);
+    // Twenty-one datagrams in a row, and none of them waits for the one before it.
+    EXPECT_EQ(search.sleeper.sleeps, 0);
+}
+
+TEST(DiscoveryResults, ABusySlotDelaysADatagramOnlyUntilItIsFree) {
+    // The last count leaves the window side only its final look to claim the slot.
+    for (const int busyLooks : {1, 2, HANDOFF_LOOKS - 1}) {
+        Search search;
+        search.sleeper.onSleep = [&search, busyLooks](int sleepNumber) {
+            if (sleepNumber == busyLooks) {
+                search.handoff.HandoffState.store(HANDOFF_FREE);
+            }
+        };
+        const DatagramBytes datagram = DatagramOf(PrinterAnswer("10.0.0.2", "M1_office"));
+        ListenerHandOff(search.handoff, 0, "10.0.0.2", datagram, search.sleeper, [&search] {
+            // Marked busy only now, so that the window side does the waiting and not the listener
+            // side. The slot still holds this datagram.
+            search.handoff.HandoffState.store(HANDOFF_FILLING);
+            search.results.OnMdnsPacket();
+        });
+        EXPECT_EQ(search.sleeper.sleeps, busyLooks) << "one sleep for each look at the busy slot";
+        ASSERT_EQ(search.window.rows.size(), 1u) << busyLooks << " busy looks";
+        EXPECT_EQ(search.window.rows[0][PRINTER_LIST_COLUMN_QUEUE_NAME], L"M1_office") << busyLooks << " busy looks";
+        EXPECT_EQ(search.handoff.HandoffState.load(), HANDOFF_FREE) << busyLooks << " busy looks";
+    }
 }
 
 TEST(DiscoveryResults, AnEmptyModelLetsEveryQueueNameThrough) {
